The token rotation tests cover a single rotation into an ordinary profile file, and after a successful save they compare only a few fields. A save that drops another profile's port or socket would go unnoticed. So would a second rotation that leaves the previous token in place, a rotation that stays broken after an unreadable file is repaired, or a save that replaces a symbolic link with a plain file. Please cover these situations, check the permissions of a newly created file too, and tidy the refusal table, which carries a flag that distinguishes nothing.

The fixture's `regenerate` always hands the handler the same answer, `kNewToken` with a blank before it and a line feed after it. That is enough for a single rotation, but calling it twice in one test proves nothing about the second call. If the second save silently did nothing, the file and the model would still hold `tok-new-81d0`, and every comparison would pass. To test a sequence I need a token that differs from the first one.

The smallest way to get that is a parameter on `regenerate` that defaults to `kNewToken`. The calls without an argument then keep their meaning, and the surrounding blanks are still added in one place, so trimming is exercised for whichever token is passed. A second helper would repeat the construction of the result and the handler call for no gain. The comment about trimming names `kNewToken`, so it has to speak of the bare token instead.

The first test promises that the other profiles stay as they were, but what it checks is narrower. In the present lines beta has only a name, an API base and a token, and a `Runtime` also carries a socket path and several ports. If a save dropped beta's local port, this test could not notice, because beta has none. I therefore give beta a socket path and the values 2222, 8200 and 8300 for its three ports.

Rather than adding one expectation per field, I load the store before the rotation and compare it whole with the store afterwards. `RuntimeStore` and `Runtime` both have a defaulted `operator==`, so a field added to them later joins the comparison by itself. Only two differences are legitimate: the active name becomes `Alpha`, and the first profile's token becomes `kNewToken`. I apply exactly these two to the earlier copy and require equality.

Comparing the raw text of the file would be wrong for a successful save. `SaveRuntimeStore` writes a normalised copy with its own indentation, so the text legitimately differs from the literal in the test. Two loaded stores are both normalised and can be compared directly. The raw comparison remains right for refusals, where the file must not be rewritten at all.

The individual expectations stay beside the whole comparison. When a `RuntimeStore` comparison fails, googletest has no readable printer for the type that I know of, so it probably prints raw bytes. A separate failure on a token or on the active name says much more. The whole comparison is a net beneath those lines, not a substitute for them.

The permission check is written out inline in the first test, and I now want it in three tests. I move it into a fixture helper, `profileMode`, which calls `::stat` and masks with 0777. The inline version stops the test when `::stat` fails. The helper cannot do that because it returns a value, so it records the failure with `EXPECT_EQ` and returns 0 from the zeroed structure. Since 0 is not 0600, the caller's check fails too, and nothing is loosened. The test for a missing profile file can then check the mode of a file that the save itself creates.

For two rotations in a row, take a file with profiles `a` and `b`, where `a` is active and `b` holds the token `old-b`, and a connection from `b`. After the first rotation `b` holds `tok-new-81d0`. After the second one it must hold `tok-next-5c42`, and everything else must equal the store read in between. With the present fixture, both rounds would send `tok-new-81d0`, and a lost second save would look exactly like a correct one.

That test also searches the raw file text for the first token and expects not to find it, so a stale copy anywhere in the file is caught. On the model's side, `attachAPIToken`, `attachConfig.APIToken` and `authTokenRevealed` must all be the second token. The next connection presumably relies on the attach values, so a file that is right beside a model that is stale would still be a fault.

Recovery is the other sequence worth pinning down. With `{not json` in the file, the rotation must report a failed save. The user then repairs the file and rotates again, and the second token must be saved with the plain success text. I set `attachProfile` only once in this test, because it describes the profile the live connection came from, and a failed save is not a change of connection.

The linked file follows from what `SaveRuntimeStore` promises: a path that is a symbolic link stays one, and the file at its end is written. People keep configuration files behind links, and a save that renames a temporary file over the link would detach their real file without a word. The test writes the profile, moves it to a neighbouring name and links the usual path to it. After the rotation the usual path must still be a link, and the store loaded from the moved file must hold the new token. Loading through the link alone would not do, because that also succeeds when the link has been replaced by a plain file. `::stat` follows links, so `profileMode` reports the mode of the file that was really written.

In the refusal table, `fileKept` is `true` in all three rows, so it cannot distinguish one case from another. It suggests that some refusals may touch the file, which is the opposite of what the test is about. I remove it and leave the expectation on the file unconditional. The remark that an empty `file` means no file goes as well: no row uses an empty text, and `writeProfileFile` would create an empty file rather than none.

I add one row to that table, a profile file that breaks off after the API base of `a`, with the connection coming from `a`. The existing unreadable text, `{not json`, is broken from its first characters. The truncated text contains a name and an address that a lenient reader could salvage, and saving such a partial result would destroy whatever followed. The row expects the failure prefix, and like the others it expects the text to be left exactly as written. The comment that speaks of three cases has to lose its count.

I leave out a rotation that the runtime itself answers with an error. The message's second member is `std::nullopt` in the fixture, and its exact type still has to be checked before I build a failing value for it. It is also a different concern, since no save should be attempted in that case. Everything here stays with what happens once a new token exists and has to reach the disk.

@@ -1,6 +1,7 @@
 // A regenerated token written into the runtime profile the live connection
 // came from: the other profiles untouched, mode 0600, and every way the
-// write can be refused or fail reported instead of the success text.
+// write can be refused or fail reported instead of the success text. Later
+// rotations and a profile file behind a symbolic link are covered as well.
 #include "tui/config/auth_token_rotation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kNewToken = "tok-new-81d0";
+// For a second rotation in the same test; neither token contains the other.
+constexpr const char* kNextToken = "tok-next-5c42";
 // The full status after a successful save, compared exactly; refusals and failures are matched by
 // prefix instead.
 constexpr const char* kSuccess = "API auth token regenerated · synced local attach token · press c to copy";
@@ -28,13 +31,21 @@
   // Hands the handler a successful answer directly, without sending a request, over the same
   // transport the model was built with. What differs between tests is the profile file and the
   // attach fields set beforehand.
-  void regenerate() {
+  void regenerate(const std::string& token = kNewToken) {
     protocol::AuthTokenRegenerateResult result;
     // The blanks around the token must be trimmed before it is stored or shown: the tests compare
-    // the results with the bare kNewToken.
-    result.Token = std::string(" ") + kNewToken + "\n";
+    // the results with the bare token.
+    result.Token = " " + token + "\n";
     result.Configured = true;
     handleAuthTokenRegenerateResult(m, {result, std::nullopt, peer.transport()});
+  }
+
+  // The permissions of the profile file, or of the file it links to.
+  mode_t profileMode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(home.profilePath().c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also holds, leaving only the permissions.
+    return info.st_mode & 0777;
   }
 
   testing_runtime::TemporaryHome home;
@@ -47,7 +58,11 @@
 TEST_F(AuthTokenSaveTest, TheConnectedProfileGetsTheTokenAndTheOthersStayAsTheyWere) {
   home.writeProfileFile(R"({"active":"beta","runtimes":[
     {"name":"Alpha","api_base":"http://alpha.test","api_token":"old-alpha","socket_path":"/a.sock"},
-    {"name":"beta","api_base":"http://beta.test","api_token":"beta-token"}]})");
+    {"name":"beta","api_base":"http://beta.test","api_token":"beta-token","socket_path":"/b.sock",
+     "ssh_port":2222,"remote_api_port":8200,"local_port":8300}]})");
+  auto before = client::LoadRuntimeStore(home.profilePath());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->Runtimes.size(), 2u);
   m.attachProfile = "alpha";  // names compare ignoring case
   regenerate();
   EXPECT_EQ(m.status, kSuccess);
@@ -60,10 +75,11 @@
   EXPECT_EQ(store->Runtimes[0].SocketPath, "/a.sock");
   EXPECT_EQ(store->Runtimes[1].APIToken, "beta-token");
   EXPECT_EQ(store->Active, "Alpha");  // the live connection's profile
-  struct stat info {};
-  ASSERT_EQ(::stat(home.profilePath().c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds, leaving only the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The token and the active mark are the only differences, whatever else a profile carries.
+  before->Active = "Alpha";
+  before->Runtimes[0].APIToken = kNewToken;
+  EXPECT_EQ(*store, *before);
+  EXPECT_EQ(profileMode(), 0600u);
   // The attach settings are the saved profile's.
   EXPECT_EQ(m.attachAPIToken, kNewToken);
   EXPECT_EQ(m.attachConfig.APIToken, kNewToken);
@@ -84,26 +100,29 @@
   EXPECT_EQ(store->Active, "local");
   EXPECT_EQ(store->Runtimes[0].APIToken, kNewToken);
   EXPECT_EQ(store->Runtimes[0].APIBase, "http://127.0.0.1:8100");
-}
-
-// The three cases share one model, so each round sets the file and the profile name again before
+  EXPECT_EQ(profileMode(), 0600u);
+}
+
+// The cases share one model, so each round sets the file and the profile name again before
 // it regenerates. The status must name the problem, the file must stay as written, and the model
 // must go on with the new token.
 TEST_F(AuthTokenSaveTest, RefusalsAndFailuresAreReportedAndTheNewTokenIsStillHeld) {
   struct Case {
     std::string name;
-    std::string file;  // empty: none
+    std::string file;
     std::string profile;
     std::string status;  // a prefix
-    bool fileKept;
   };
   const std::string failed = std::string(kTokenSaveFailedPrefix);
   const Case cases[] = {
       {"a connection from no profile", R"({"runtimes":[{"name":"a","api_base":"http://a.test"}]})", "",
-       std::string(kTokenNotSavedStatus), true},
-      {"a file that cannot be read is never replaced", "{not json", "local", failed, true},
+       std::string(kTokenNotSavedStatus)},
+      {"a file that cannot be read is never replaced", "{not json", "local", failed},
+      // The connected profile can be made out in the text, but what came after it is unknown.
+      {"a file that breaks off is never replaced", R"({"runtimes":[{"name":"a","api_base":"http://a.test")",
+       "a", failed},
       {"a profile no longer in the file", R"({"runtimes":[{"name":"a","api_base":"http://a.test"}]})", "gone",
-       failed + "runtime \"gone\" not found", true},
+       failed + "runtime \"gone\" not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,5 +159,64 @@
   EXPECT_EQ(m.authTokenRevealed, kNewToken);
 }
 
+// The second save starts from the file the first one wrote: it must replace the first new token
+// and leave the rest as the first save left it.
+TEST_F(AuthTokenSaveTest, ASecondRotationReplacesTheTokenOfTheFirst) {
+  home.writeProfileFile(R"({"active":"a","runtimes":[
+    {"name":"a","api_base":"http://a.test","api_token":"a-token"},
+    {"name":"b","api_base":"http://beta.test","api_token":"old-b"}]})");
+  m.attachProfile = "b";
+  regenerate();
+  ASSERT_EQ(m.status, kSuccess);
+  auto first = client::LoadRuntimeStore(home.profilePath());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Runtimes.size(), 2u);
+  EXPECT_EQ(first->Runtimes[1].APIToken, kNewToken);
+  regenerate(kNextToken);
+  EXPECT_EQ(m.status, kSuccess);
+  auto second = client::LoadRuntimeStore(home.profilePath());
+  ASSERT_TRUE(second);
+  first->Runtimes[1].APIToken = kNextToken;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(home.profileFile().find(kNewToken), std::string::npos);
+  EXPECT_EQ(m.attachAPIToken, kNextToken);
+  EXPECT_EQ(m.attachConfig.APIToken, kNextToken);
+  EXPECT_EQ(m.authTokenRevealed, kNextToken);
+}
+
+// A failed save must not stand in the way of a later one. The connection stays the same
+// throughout, so the profile name is set only once.
+TEST_F(AuthTokenSaveTest, ARotationAfterTheFileIsRepairedIsSaved) {
+  m.attachProfile = "a";
+  home.writeProfileFile("{not json");
+  regenerate();
+  ASSERT_EQ(m.status.rfind(kTokenSaveFailedPrefix, 0), 0u) << m.status;
+  home.writeProfileFile(R"({"runtimes":[{"name":"a","api_base":"http://a.test","api_token":"old-a"}]})");
+  regenerate(kNextToken);
+  EXPECT_EQ(m.status, kSuccess);
+  auto store = client::LoadRuntimeStore(home.profilePath());
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Runtimes.size(), 1u);
+  EXPECT_EQ(store->Runtimes[0].APIToken, kNextToken);
+}
+
+TEST_F(AuthTokenSaveTest, ALinkedProfileFileIsWrittenThroughItsLink) {
+  const std::filesystem::path link = home.profilePath();
+  const std::filesystem::path target = link.parent_path() / "linked-profiles.json";
+  home.writeProfileFile(R"({"runtimes":[{"name":"a","api_base":"http://a.test","api_token":"old-a"}]})");
+  std::filesystem::rename(link, target);
+  std::filesystem::create_symlink(target, link);
+  m.attachProfile = "a";
+  regenerate();
+  EXPECT_EQ(m.status, kSuccess);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Read from the target itself: through the link, a plain file put in its place would pass too.
+  auto store = client::LoadRuntimeStore(target.string());
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Runtimes.size(), 1u);
+  EXPECT_EQ(store->Runtimes[0].APIToken, kNewToken);
+  EXPECT_EQ(profileMode(), 0600u);
+}
+
 }  // namespace
 }  // namespace ozmira::tui
